Turning off one of the cursor's automatic hiding switches (resting, input or notification) shows the cursor even when another of these reasons still hides it. A program that adjusts one switch therefore makes a hidden cursor pop up, while the object still records a hiding. The cursor should come back only once no reason is left, with the game's own hiding still taking precedence and an open menu still overriding the automatic reasons. A cursor that is let go, including one dropped without ReleaseCursor, should carry no hiding of any kind into the next run.

The cursor object records four separate reasons for being hidden: hiddenForRest, hiddenForInput, hiddenForNotify and hiddenByGame. CCursorConfig::Set is where a program turns the three automatic reasons on and off. When a switch goes off, the hiding it caused has to end. The present code handles that, but before calling Show it looks at only one other reason, hiddenByGame. The two remaining automatic reasons are ignored.

Take a cursor with hideOnInput and hideOnNotify both on, hiddenForInput and hiddenForNotify both true, hiddenByGame false and no menu open. Set(1, 0) finds hiddenForInput set, clears it, sees that the game is not hiding the cursor and calls Show. The cursor becomes visible although hiddenForNotify is still true and its switch is still on. What is on the screen and what the object records no longer agree.

Type 0 has the same fault in a slightly wider form. It calls Show whenever resting is switched off and the game is not hiding the cursor, without asking whether resting hid it at all. With hideWhenResting on and hiddenForInput true, Set(0, 0) therefore reveals a cursor that a key press has hidden. This branch also never clears hiddenForRest itself, whereas types 1 and 2 clear their own flags. RestartRest probably takes care of it, but I don't want the decision to depend on that, because the flag has to be down before the remaining reasons are examined.

The rule I want is the same for all three types: withdraw this switch's reason, then show the cursor only if nothing else still hides it. I put that question into one small function, IsStillHidden, and the conditional Show into ShowUnlessStillHidden. The alternative is to extend the hiddenByGame test in each branch with the two other flags. That would give three similar conditions, each omitting a different flag, and that is how such a check goes wrong later. Since each branch clears its own flag first, one common condition is correct for all of them.

The natural home for this would be the cursor class itself, but its fields are public and Set already reads and writes them directly. Functions local to this source file are enough, and the class's interface stays as it is.

The menu needs some care. The window's contract is that the cursor shows while its menu is open, and today a switch going off under an open menu shows the cursor unless the game hides it. If I counted the automatic reasons there too, I would take that away until a later update. So IsStillHidden tests hiddenByGame first, then answers false when menuOpen is set, and only then looks at the three automatic flags. With a menu open, Set therefore gives the same visibility as it does now.

With the new lines, the first example goes differently. Set(1, 0) clears hiddenForInput, IsStillHidden returns true because of hiddenForNotify, and Show is not called. A following Set(2, 0) clears hiddenForNotify, no reason is left, and the cursor is shown. In the second example, Set(0, 0) clears hiddenForRest and leaves the cursor hidden because hiddenForInput is true. RestartRest still runs for both directions of the type 0 switch, and after the possible Show when switching off, as before. That lets me call it once instead of in two branches.

Relying on the flags has a consequence at the other end of the cursor's life. The input engine can keep the cursor object after the window, and ReleaseCursor currently resets only the game's hiding before calling Show. Whether Show clears the automatic flags has to be checked in the cursor class. If it does not, a leftover hiddenForInput used to be mostly harmless to Set, but now it would stop a switch in the next run from bringing the cursor back. So the release path has to clear those reasons explicitly.

The destructor's fallback for a cursor that did not go through ReleaseCursor is weaker still. It calls Show but does not reset hiddenByGame either, so a kept object can leave with the ending game's request in force. I use one helper, EndEveryHiding, in both places. It clears the three automatic flags, calls SetHiddenByGame(false) and then Show. I keep the method call for the game's reason instead of writing the field, because the method may do more than store the value. ReleaseCursor still saves before any of this, and the destructor still does not save the switches.

Nothing changes for the simple cases. If only the withdrawn reason was active, no flag remains and Show is called as today. If the game hides the cursor, it stays hidden whatever the switches do. Setting a switch to its current value still skips the whole block, and the return values are untouched. What a program can notice is that the cursor stays hidden after a switch goes off while another reason holds. It then reappears through whatever ends that other reason, probably a mouse move handled by Update.

Tests should pin pairs of reasons. For each type, I would set its own flag and one other automatic flag, switch the type off, and expect IsShown to remain false until the second switch goes off too. One case should have menuOpen set with a second reason active and expect the cursor to be shown. Another should combine hiddenByGame with an open menu and expect it to stay hidden.

For the end of a run, a test can keep its own share of the cursor, set all four reasons and call ReleaseCursor, then expect all four flags to be false and the cursor to be shown. The same check should be made with the window input object destroyed without that call. That pins the path where the game's hiding survives today.

@@ -15,6 +15,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a reason for hiding the cursor is still in force. The game's own hiding always counts;
+// rest, input and notification give way to an open menu, which keeps the cursor visible.
+bool IsStillHidden(const ozrel::CMouseCursor& cursor)
+{
+    if (cursor.hiddenByGame) {
+        return true;
+    }
+    if (cursor.menuOpen) {
+        return false;
+    }
+    return cursor.hiddenForRest || cursor.hiddenForInput || cursor.hiddenForNotify;
+}
+
+// For use after one reason has been withdrawn: the cursor comes back only when no other is left.
+void ShowUnlessStillHidden(ozrel::CMouseCursor& cursor)
+{
+    if (!IsStillHidden(cursor)) {
+        cursor.Show();
+    }
+}
+
+// For a cursor about to be let go. Showing it is not enough: a reason left set on a kept object
+// would stop a switch of the next run from bringing the cursor back.
+void EndEveryHiding(ozrel::CMouseCursor& cursor)
+{
+    cursor.hiddenForRest = false;
+    cursor.hiddenForInput = false;
+    cursor.hiddenForNotify = false;
+    cursor.SetHiddenByGame(false);
+    cursor.Show();
+}
+
+}  // namespace
+
 CWindowInput::CWindowInput(platform::Window& window, IDisableScreensaver* screensaver)
     : window_(window), joystick_(new ozrel::CJoystick(screensaver))
 {
@@ -26,7 +62,7 @@
     // A cursor still held here did not go through ReleaseCursor; it is shown and detached, but its
     // switches are not saved.
     if (cursor_) {
-        cursor_->Show();
+        EndEveryHiding(*cursor_);
         // The input engine may keep the cursor object after the window.
         cursor_->SetHost(nullptr);
         cursor_->SetClock(nullptr);
@@ -65,9 +101,8 @@
         return;
     }
     cursor_->Save();
-    // The kept object could otherwise carry the ending game's hiding into the next run.
-    cursor_->SetHiddenByGame(false);
-    cursor_->Show();
+    // The kept object could otherwise carry a hiding of the ending run into the next one.
+    EndEveryHiding(*cursor_);
     // The clock belongs to a run that is ending, and the input engine may keep
     // the object after the window.
     cursor_->SetClock(nullptr);
@@ -198,16 +233,13 @@
             // Only a real change restarts the resting time, so a program may repeat the call
             // without delaying the hiding.
             if (cursor->hideWhenResting != on) {
-                if (on) {
-                    cursor->RestartRest();
-                } else {
-                    // Switching off brings back a cursor hidden by resting, but the game's own
-                    // hiding takes precedence.
-                    if (!cursor->hiddenByGame) {
-                        cursor->Show();
-                    }
-                    cursor->RestartRest();
+                if (!on) {
+                    // Switching off brings back a cursor hidden by resting, unless the game, an
+                    // input or a notification still hides it.
+                    cursor->hiddenForRest = false;
+                    ShowUnlessStillHidden(*cursor);
                 }
+                cursor->RestartRest();
                 cursor->hideWhenResting = on;
             }
             return true;
@@ -217,9 +249,7 @@
                 // after its reason is gone.
                 if (!on && cursor->hiddenForInput) {
                     cursor->hiddenForInput = false;
-                    if (!cursor->hiddenByGame) {
-                        cursor->Show();
-                    }
+                    ShowUnlessStillHidden(*cursor);
                 }
                 cursor->hideOnInput = on;
             }
@@ -229,9 +259,7 @@
                 // As for type 1, but for a hiding caused by a notification.
                 if (!on && cursor->hiddenForNotify) {
                     cursor->hiddenForNotify = false;
-                    if (!cursor->hiddenByGame) {
-                        cursor->Show();
-                    }
+                    ShowUnlessStillHidden(*cursor);
                 }
                 cursor->hideOnNotify = on;
             }
